Some state owner tests can pass on what an earlier step left behind. A test file that could not be written goes unnoticed, so a malformed case can be judged on the previous case's bytes. The record written over an old one carries the same hash, and that hash is not compared. The check for a leftover temporary file misses a dangling link, and the link test accepts any 80 bytes as the record. Make the tests fail in these situations. This record decides whether an upgrade resumes, so a false pass is costly. Keep the existing checks.

The owner record tells an upgrade run whether the saved state bits belong to its own package, so a wrong answer means either skipped components or a needless full install. The tests guarding it should fail when the record is wrong. Reading them, I find several places where the result can come from a leftover of an earlier step, or from a setup step that did not work, instead of from the behaviour that the test names.

The first cause is `write_all`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a failed write is lost. Most cases in the malformed-record loop expect 0 straight after another case that also gives 0. That makes a lost write invisible, because the file still holds something that is no record.

Take the case with reserved bytes set, followed by the empty case. If the open for the empty case fails, the file still holds the bytes with the reserved field set to 1. `up_state_owner_read` returns 0 for them, and the check labelled "empty" passes although no empty file was ever read. With a checked write, `ASSERT_TRUE(write_all(path, c.bytes))` stops there and names both the case and the path.

I let `write_all` return a `testing::AssertionResult` rather than a `bool`, because the result can then say whether the open or the write failed. The stream has to be closed explicitly before its state is tested. A short string normally sits in the stream's buffer until the close, so checking right after `<<` would miss a full disk. An empty `std::string` is no problem, since inserting one does not set the fail bit.

A checked write alone still leaves the loop with no positive control. I want each case to begin with the good bytes, written through the same helper and read as 1, and only then to write the bad bytes and expect 0. The one thing that changes between the two answers is then the content of the file. The control asks nothing new of the reader, because these are the same bytes that `up_state_owner_write` has just produced for `sample()`, and such a record is already expected to read as 1.

The cases are also cut out of `good`, which is used without any check of its length. The reserved-bytes case takes `good.substr(0, 12)`, four bytes of its own and `good.substr(16)`. From an 80-byte record that gives 80 bytes again, so the length cannot be the reason for the refusal. If `good` came back empty, `good.substr(8)` would throw `std::out_of_range`, and the test would end in an exception that says little about the cause. Asserting a size of 80 before the table is built settles both points.

The second write in the read-back test has a different weakness. `other` is a copy of `sample()` with only `packlen` set to 7, and after the second read only `back.packlen` is compared. A writer that replaced the length but kept the old hash would pass. Adding a comparison of the hash would not be enough by itself, since both records hold the same bytes from 0xA0 to 0xDF, and `back` still holds them from the first read as well.

So the second record needs a hash of its own, and every read should go into a fresh structure. I fill the hash of `other` with 0x5C, a value that does not occur in the first hash, so the two differ at each of the 64 positions. If the old hash survived the second write, the present lines would see 7 and pass, whereas the new comparison would find 0xA0 where 0x5C is expected at the first byte and fail. A small helper, `expect_record`, zero-initialises its own owner, requires a return value of 1 and compares both fields. It takes a label, so a failure says which record was being read.

The check for the temporary file uses `access`, which follows symbolic links. If a dangling link were left at `path + ".new"`, `access` would return -1 and the check would pass with the name still occupied. The `exists` function in the scratch folder header uses `lstat`, so it reports the name itself, whatever the link points to. I use it after the first write and again after the second, because replacing an existing record should leave the folder just as clean.

The link test has the same kind of gap at its end. It confirms that the link's target still says "keep me" and that the file at `path` is 80 bytes long, but any 80 bytes satisfy the second condition. Both checks stay. After them I want to see that nothing remains at the temporary name and that the record reads back with the packlen and hash of `sample()`. Both follow from the writer's contract, which creates the record at the temporary name and renames it over the final path. The write of the target file also becomes an assertion, so a failed setup is reported where it happens.

I considered adding more malformed records instead, such as other reserved bytes or other changes to the magic. That would widen what the tests demand of the decoder, and it would not cure the false passes, since new cases would run through the same unchecked helper. Nothing outside the tests has to change, and the expected values follow from the writer's and reader's documented behaviour. What still has to be checked is a normal run of this test program, where I expect all three tests to pass.

@@ -18,9 +18,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_all(const std::string &path, const std::string &bytes)
+// The result has to be asserted: after a write that failed, the bytes of an earlier step may
+// still be in the file, and a check would judge those.
+testing::AssertionResult write_all(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out << bytes;
+    // Closed before the state is looked at, because the bytes may be buffered until then.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 up_state_owner sample()
@@ -30,6 +40,16 @@
     for (size_t i = 0; i < o.hash.size(); ++i)
         o.hash[i] = (uint8_t)(0xA0 + i);
     return o;
+}
+
+// Reads into an owner of its own, so nothing from an earlier read can pass for the record.
+void expect_record(const std::string &path, const up_state_owner &want, const char *what)
+{
+    up_state_owner got{};
+    // Reading gives 1 for a valid record and 0 when there is none.
+    ASSERT_EQ(up_state_owner_read(path.c_str(), &got), 1) << what;
+    EXPECT_EQ(got.packlen, want.packlen) << what;
+    EXPECT_EQ(got.hash, want.hash) << what;
 }
 
 } // namespace
@@ -47,20 +67,19 @@
     EXPECT_EQ(raw.substr(0, 16), std::string("UPSTPKG1\x67\x45\x23\x01\0\0\0\0", 16));
     EXPECT_EQ((uint8_t)raw[16], 0xA0);
     EXPECT_EQ((uint8_t)raw[79], 0xDF);
-    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "the temporary file is left";
+    // exists() looks at the name itself, so a dangling link left there counts as well.
+    EXPECT_FALSE(exists(path + ".new")) << "the temporary file is left";
 
-    up_state_owner back{};
-    // Reading gives 1 for a valid record and 0 when there is none.
-    ASSERT_EQ(up_state_owner_read(path.c_str(), &back), 1);
-    EXPECT_EQ(back.packlen, 0x01234567u);
-    EXPECT_EQ(back.hash, sample().hash);
+    expect_record(path, sample(), "the first record");
 
-    // Written again over the old record, through a new file.
+    // Written again over the old record, through a new file. Both fields differ from the first
+    // record, so nothing kept from it can pass for the second.
     up_state_owner other = sample();
     other.packlen = 7;
+    other.hash.fill(0x5C);
     ASSERT_EQ(up_state_owner_write(path.c_str(), other), 0);
-    ASSERT_EQ(up_state_owner_read(path.c_str(), &back), 1);
-    EXPECT_EQ(back.packlen, 7u);
+    EXPECT_FALSE(exists(path + ".new")) << "the second write leaves the temporary file";
+    expect_record(path, other, "the second record");
 }
 
 TEST(StateOwner, AnythingButARecordOwnsNoState)
@@ -72,6 +91,8 @@
 
     ASSERT_EQ(up_state_owner_write(path.c_str(), sample()), 0);
     const std::string good = read_all(path);
+    // The cases are cut out of this record, so their lengths are right only if it is whole.
+    ASSERT_EQ(good.size(), 80u);
     struct {
         const char *what;
         std::string bytes;
@@ -82,9 +103,12 @@
         {"reserved bytes set", good.substr(0, 12) + std::string("\x01\0\0\0", 4) + good.substr(16)},
         {"empty", ""},
     };
-    // Each case rewrites the file, and each must read as 0: no owner rather than an error.
+    // Each case starts from the good record, written by the same helper and read as 1. The 0 that
+    // follows then answers the case's own bytes: no owner rather than an error.
     for (const auto &c : cases) {
-        write_all(path, c.bytes);
+        ASSERT_TRUE(write_all(path, good)) << c.what;
+        ASSERT_EQ(up_state_owner_read(path.c_str(), &o), 1) << "good record before: " << c.what;
+        ASSERT_TRUE(write_all(path, c.bytes)) << c.what;
         EXPECT_EQ(up_state_owner_read(path.c_str(), &o), 0) << c.what;
     }
 }
@@ -94,11 +118,14 @@
     scratch_dir dir;
     const std::string path = dir / "update_state_package";
     const std::string target = dir / "elsewhere";
-    write_all(target, "keep me");
+    ASSERT_TRUE(write_all(target, "keep me"));
     // A symlink at the temporary name points to another file, and after the write that file still
     // holds its own bytes.
     ASSERT_EQ(symlink(target.c_str(), (path + ".new").c_str()), 0);
     ASSERT_EQ(up_state_owner_write(path.c_str(), sample()), 0);
     EXPECT_EQ(read_all(target), "keep me");
     EXPECT_EQ(read_all(path).size(), 80u);
+    // The link is gone from the temporary name, and the 80 bytes are the record that was written.
+    EXPECT_FALSE(exists(path + ".new")) << "the link is left";
+    expect_record(path, sample(), "the record written in place of the link");
 }
